`trabik-cli report` can lay out a report with only two page setups: the one the program saved for the current user, or the dialog's defaults. An office's header, margins and font therefore cannot be used on a build machine or under another account without replacing that user's own settings. Let the caller name a settings file with `--page-setup FILE`, for both the PDF and `--markup`. A file that cannot be read must be an error, and combining the option with `--default-page-setup` must be a usage error.

The page setup for a report is chosen in one expression in `runReport`: with `DefaultPageSetupOption` set it is a fresh `TPageSetup()`, otherwise it is `LoadPageSetup(PageSetupSettingsFile())`. The second branch depends on whoever runs the command, because the settings file belongs to the user's own configuration. The same project file can therefore give a different header, different margins and a different font under two accounts, and the command line offers no way to say which setup is meant.

The loader already does most of what is needed. `LoadPageSetup` takes a file path, and only the call here ties it to `PageSetupSettingsFile()`. I therefore add an option that supplies another path, and leave the format alone: a copy of the settings file the program writes is a valid argument. The alternative would be one option per margin, address and font, but that would repeat the page setup dialog on the command line, and multi-line addresses would be awkward to pass there.

The main trap is a missing file. `LoadPageSetup` is documented to keep the dialog's defaults when there is no file at all. That is right for a program that has never saved a setup, but wrong for a name somebody typed. With a misspelt `--page-setup ofice.conf`, passing the path straight through would produce a PDF with default margins and no complaint. So I check with `QFileInfo` that the path is a readable regular file, and otherwise throw a `TFileError` carrying that path, which main prints in its usual form with the file name. A readable file that holds only part of a setup still gets the defaults for the rest. That is how the loader is documented, so the help text says so instead of the command refusing the file.

`--page-setup` and `--default-page-setup` contradict each other, and letting one win silently would hide a mistake in a script, so the pair is a `TUsageError`. An empty file name is a usage error too, since a file error with no name in front of it would tell the caller little. `FileValue` is the helper already used for `-o`, and it rejects an option word standing where the file name belongs.

The choice is now four outcomes instead of a ternary, so I move it into a small function, `ChosenPageSetup`, and call it before `OpenTask`. The existing usage checks also come before the project is opened, and a wrong option should not first produce warnings about the project. The consequence is that when both the named setup file and the project file are unreadable, the setup file is the one reported. For calls without the new option, the setup comes from the same two sources as before; it is only read a little earlier.

Some examples: `report TASK.DAT -o OUT.pdf` takes the user's saved setup under the present and the new lines alike, and adding `--default-page-setup` gives `TPageSetup()` in both. `report TASK.DAT -o OUT.pdf --page-setup office.conf` has no matching option today; afterwards the report is composed with the setup in `office.conf`. If `office.conf` does not exist, the command stops with "the page setup file cannot be read" and no PDF is written. `--markup` goes through the same choice, so its frame lines follow the named setup as well.

A test should pin down that a setup saved with an unusual left margin shows up in the `--markup` frame when its file is named, that a missing file and a directory both fail, and that the two setup options together are a usage error. One thing stays as it is: `doc.Images.BaseDirectory` is still the project's folder, so a relative logo name inside the named file is probably looked up beside the project, not beside the settings file. The usage line, the help text and the comment at the top of the file all describe two sources of the setup, so they have to mention the third.

@@ -1,5 +1,6 @@
-// trabik-cli report: the analysis report of a project file with the saved (or the default) page setup, laid out as
-// the preview lays it out, written to PDF (or, with --markup, its frame and body lines).
+// trabik-cli report: the analysis report of a project file with the saved page setup (or the default one, or that of
+// a settings file named in the call), laid out as the preview lays it out, written to PDF (or, with --markup, its
+// frame and body lines).
 #include "cli/CliCommand.h"
 #include "document/PdfExport.h"
 #include "document/uDokument.h"
@@ -19,6 +20,27 @@
     QStringLiteral("markup"), QStringLiteral("print the frame and body mark-up lines instead of laying them out"));
 const QCommandLineOption DefaultPageSetupOption(QStringLiteral("default-page-setup"),
     QStringLiteral("the page setup dialog's defaults instead of the page setup the program saved"));
+const QCommandLineOption PageSetupOption(QStringLiteral("page-setup"),
+    QStringLiteral("the page setup saved in this settings file instead of the program's own"), QStringLiteral("FILE"));
+
+// The page setup of the report: the dialog's defaults, the one in the settings file named in the call, or else the
+// one saved by the window, as the preview would use it.
+TPageSetup ChosenPageSetup(const QCommandLineParser& parser)
+{
+    const bool defaults = parser.isSet(DefaultPageSetupOption);
+    if (!parser.isSet(PageSetupOption))
+        return defaults ? TPageSetup() : LoadPageSetup(PageSetupSettingsFile());
+    if (defaults)
+        throw TUsageError("--page-setup and --default-page-setup exclude each other");
+    const QString file = FileValue(parser, PageSetupOption);
+    if (file.isEmpty())
+        throw TUsageError("--page-setup needs a file name");
+    // LoadPageSetup takes a missing file for the defaults, which would hide a mistyped name.
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        throw TFileError(file, QStringLiteral("the page setup file cannot be read"));
+    return OnFile(file, [&] { return LoadPageSetup(file); });
+}
 
 int runReport(const QCommandLineParser& parser)
 {
@@ -27,12 +49,10 @@
     const bool markup = parser.isSet(MarkupOption);
     if (!markup && output.isEmpty())
         throw TUsageError("-o OUT.pdf is required (or --markup)");
+    const TPageSetup setup = ChosenPageSetup(parser);
     TTask task = OpenTask(file); // says on stderr what opened only in part
     TDokument doc;
     doc.Images.BaseDirectory = QFileInfo(file).absolutePath();
-    // The page setup saved by the window, as the preview would use it.
-    const TPageSetup setup
-        = parser.isSet(DefaultPageSetupOption) ? TPageSetup() : LoadPageSetup(PageSetupSettingsFile());
     OnFile(file, [&] { ComposeReport(task, doc, setup); });
     if (markup) {
         QTextStream out(stdout);
@@ -46,14 +66,16 @@
 
 const TCliRegistrar registrar { TCliCommand {
     QStringLiteral("report"),
-    QStringLiteral("report TASK.DAT -o OUT.pdf [--markup] [--default-page-setup]"),
+    QStringLiteral("report TASK.DAT -o OUT.pdf [--markup] [--page-setup FILE | --default-page-setup]"),
     QStringLiteral("write the analysis report of a project file as an A4 PDF"),
     QStringLiteral("The report is composed with the print options saved in TASK.DAT and the page setup\n"
-                   "saved by the program's page setup dialog (--default-page-setup: the dialog's defaults),\n"
+                   "saved by the program's page setup dialog (--default-page-setup: the dialog's defaults;\n"
+                   "--page-setup: the setup in FILE, a copy of the program's settings file, where what\n"
+                   "FILE does not hold keeps the dialog's defaults),\n"
                    "and laid out as the print preview lays it out. With --markup nothing is laid\n"
                    "out: the page-frame lines and the body lines are printed on stdout, each list after\n"
                    "a line \"=== frame ===\" or \"=== body ===\"."),
-    { OutputOption, MarkupOption, DefaultPageSetupOption },
+    { OutputOption, MarkupOption, PageSetupOption, DefaultPageSetupOption },
     runReport,
 } };
 
